When the device clock is set back during a recording, the digital reader mistakes newly read input values for ones the recorder already has. Their times lie before the last logged time, so getDigitalBufferValues() passes a first index that is too high, and new values can be lost from the event. Values stamped more than a minute before the last logged one should count as new. So should values that follow the last logged value within the same step, however far the clock went back. Never-written ring entries must not count as new, and steps with rising times must give the same index as today.

getDigitalBufferValues() reads lastLogged from the event logger and compares the time of each value it reads against it. Whenever a value is not later than lastLogged, firstNew is set to that value's position i. At the end of the loop, firstNew is therefore the position of the last value that is not later than lastLogged, or 0 if there is none. As long as times rise through the step, that is the last value the recorder already has.

The comparison relies on the clock only moving forward. Once the clock is set back, values written afterwards carry times before lastLogged although nobody has logged them, and each of them pushes firstNew further along. The index goes to logDigitalValues() as its firstIndex, so the recorder probably ignores what lies in front of it. The new input states would then be missing from the event, at the very moment when the time base is already confusing.

Suppose lastLogged is 500 s and a step delivers values at 20 s, 21 s and 22 s. Today none of the three is later than 500 s, so firstNew ends at 2 and only the final value remains. EventTime.h already has the right test for this: isAfterClockSetBack() is true when a time lies more than 60 s before the reference, because no ring of the event recording holds a minute of values. The three values lie 480, 479 and 478 s before the reference, so none counts as logged and firstNew stays 0.

That test alone misses a smaller correction. Take lastLogged as 102 s and a step with 101 s, 102 s, 97 s and 98 s. Today firstNew ends at 3, although the values at 97 s and 98 s come after the last logged one in the ring. Here the order of the ring says more than the times do: once the value with exactly the last logged time has been passed, whatever follows it is new. With that rule the index is 1. If the same time occurs again later in the step, the later occurrence should win, as it does now.

This needs a small amount of state across the loop, namely whether the last logged value has been passed. I prefer a small class in an unnamed namespace of this file to another flag in the loop, which already handles position, current time and storage. The class keeps the reference time and answers one question per value, and the loop keeps its shape. Simply dropping the comparison after a backward jump between neighbouring values would be less sound, because a step can begin after the jump and then contains no jump at all.

Ring entries that have never been written need care. The ring starts out zeroed, so such an entry has time zero, which against a real clock lies far more than a minute before lastLogged. Without a separate check it would suddenly look like a new value. Time zero therefore has to count as logged before any other rule applies, which is what the present comparison makes of it as well.

With rising times inside the ring's normal span nothing changes: earlier and equal times count as logged, later ones do not. A difference of exactly 60 s still counts as logged, because the comparison in isAfterClockSetBack() is strict. If the inputs paused for more than a minute, a step could hold genuinely old values. When the last logged value follows them in the step, its position still decides the index; otherwise they may be offered a second time, which I accept as better than losing new ones. mCurrentUtc and the stored values do not depend on this decision.

A test should use an event logger that returns a chosen last logged time and records the firstIndex it receives. The 500 s step should give 0 and the 102 s step should give 1. A step with rising times, such as 100 s, 101 s and 102 s against 101 s, should still give 1. A step that starts with unwritten entries and continues with later values should give the position of the last unwritten entry.

@@ -4,6 +4,9 @@
  * mReadPointer fall back to neutral results such as 0 or false. getDigitalBufferValues() places
  * the pointer, reads the step into a value block and hands it over. The methods that look up a
  * time move the same pointer, so its position does not last between calls.
+ *
+ * Each step is handed over with the index of the last value the recorder already has, 0 if there
+ * is none. LoggedValueSearch decides that and allows for a clock that was set back.
  */
 #include "DigitalReader.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 
 namespace logger {
+
+namespace {
+
+// Tells which values of one step the recorder already has. The time alone does not show it once
+// the clock was set back, for values written afterwards carry times before the last logged one.
+// The values must be asked for in ring order, since an answer depends on those before it. With
+// 102 s logged last, of the values 101 s, 102 s, 97 s and 98 s only the first two are logged.
+class LoggedValueSearch
+{
+public:
+    explicit LoggedValueSearch(timespec const& lastLogged) : mLastLogged(lastLogged) {}
+
+    bool isLogged(timespec const& time)
+    {
+        // A ring entry never written has time zero; it is no value from a clock set back.
+        if (isZeroTime(time)) {
+            return true;
+        }
+        if (isSameTime(time, mLastLogged)) {
+            mPassedLastLogged = true;
+            return true;
+        }
+        if (isLater(time, mLastLogged)) {
+            return false;
+        }
+        // An earlier time: new when it follows the last logged value in the ring, or when it lies
+        // too far back for the ring to have held both under one clock.
+        return !mPassedLastLogged && !isAfterClockSetBack(time, mLastLogged);
+    }
+
+private:
+    timespec mLastLogged;
+    bool mPassedLastLogged = false;
+};
+
+} // namespace
 
 // There is one digital channel, hence one logger and one time slot; getDigitalBufferValues()
 // writes mCurrentUtc[0] unchecked and relies on that slot.
@@ -65,6 +104,7 @@
     }
 
     const timespec lastLogged = mEventLogger != nullptr ? mEventLogger->getLastLoggedDigitalUtc() : timespec {};
+    LoggedValueSearch search(lastLogged);
     DigitalXtqPointer values;
     if (toOut > 0) {
         values = createXtq(static_cast<unsigned>(toOut));
@@ -81,7 +121,7 @@
         DataXtq<unsigned int> v;
         mLastReadIndex = getDigitalBufferValue(v, mReadPointer);
         const timespec t = v.mTime;
-        if (!isLater(t, lastLogged)) {
+        if (search.isLogged(t)) {
             firstNew = i;
         }
         mCurrentUtc[0] = t;
